The test of values that do not survive a write and read does not show that string content can change the structure of what comes back. Cover strings that return as a list or dictionary, and strings inside a container that return as extra elements or keys, so that this loss is documented.

The loss test writes an entry with SaveText, reads the text back and compares a description of the result. Its comment explains the cause of the losses: strings are written without quoting, so the reader applies its syntax to their content. The effects it names for a comma, a bracket or "//" are that the string is cut short, and for "12" that it turns into an INT. The containers at the end of the table are a list within a list, which is an error, and an empty list, which survives. Neither one holds a string, so the table does not show what a comma does inside a container.

There the effect is different, and arguably worse, because the text after the comma is not dropped. A list holding the strings "a,b" and "12" is written as [a,b,12], so two strings come back as LIST[STRING a,STRING b,INT 12]. A dictionary with "1,#b:2" under a and 3 under c is written as [#a:1,#b:2,#c:3], and it comes back with a key b that nobody set. A string that is itself bracketed changes its kind completely: "[1,2]" returns as a list of two INT values, and "[#x:1]" as a dictionary. The present table pins none of these results.

I put these cases in the existing table instead of a separate test, because the roundTrip lambda and the loop already do what they need, and the comment about unquoted strings gives the same cause. The two containers have to be filled before the table, in the same way as nestedList. Quoting strings in the writer would avoid the loss, but it would change the text format that stored files probably rely on, so the test should record the behaviour as it is.

I choose inputs whose written form is ordinary, well-formed syntax, so each expected result follows from the format itself. I leave out a closing bracket inside a list element, because the result then depends on how the reader treats the text left over after the list, which would have to be checked first. The splitDict case also has c after the split value, so it pins that the key b lands between a and c and that the later key is still read correctly.

@@ -180,6 +180,14 @@
     };
     const DicList nestedList = DicEntry::NewList();
     nestedList->push_back(DicEntry::New(DicEntry::NewList()));
+    // Inside a list or a dictionary the text after a comma is not dropped: the reader takes it as
+    // the next element or the next key.
+    const DicList splitList = DicEntry::NewList();
+    splitList->push_back(DicEntry::New("a,b"));
+    splitList->push_back(DicEntry::New("12"));
+    const DicDict splitDict = DicEntry::NewDict();
+    splitDict->Set("a", DicEntry::New("1,#b:2"));
+    splitDict->Set("c", DicEntry::New(3));
     // Strings are written without quoting, so the reader applies its syntax to their content: a
     // comma, a bracket or "//" cuts them short, and "12" turns into an INT. With the line break
     // the text is "K line\nbreak\r\n", 14 characters long; "break" is taken as a name without a
@@ -197,6 +205,12 @@
         {DicEntry::New(""), "error: Missing value at character 2"},
         {DicEntry::New(nestedList), "error: A list holds plain values only, at character 3"},
         {DicEntry::New(DicEntry::NewList()), "LIST[]"},
+        // A string that is bracketed as a whole comes back as a container.
+        {DicEntry::New("[1,2]"), "LIST[INT 1,INT 2]"},
+        {DicEntry::New("[#x:1]"), "DICT{x:INT 1}"},
+        // Two strings come back as three values, and two keys as three.
+        {DicEntry::New(splitList), "LIST[STRING a,STRING b,INT 12]"},
+        {DicEntry::New(splitDict), "DICT{a:INT 1,b:INT 2,c:INT 3}"},
     };
     for (const auto& [entry, back] : cases) {
         EXPECT_EQ(roundTrip(entry), back) << DescribeEntry(*entry);
